The UI behaviour tests mostly check what a component does when it takes effect, and say little about how it lets go. Please cover the way back:

- a hovered card that is cleared or left
- a gamepad selection that moves on
- a button the pointer leaves in the middle of a press
- a counter hidden while its values change
- a dissolve edge that is reduced and then removed
- an image or label whose shader controller is switched off
- a layout that loses a child and gets it back

A leftover sorting order, highlight or material stays on screen, so these need pinning. Existing checks stay as they are.

The components under test all change something they do not own: a canvas's sorting order, an animator flag, a text, an image's tint or a material pointer. A mistake on the way in is obvious at once. A mistake on the way out leaves an element raised, lit or wrongly drawn after the cause is gone, and that is easier to miss. I want each of these components to have at least one case that follows it back out.

The gap shows well in the label case. It sets a green tint through the controller, checks `_TintColor` on the label's material and ends there. Nothing in it switches the controller off, although the header of `UIShaderController` promises that the target gets either the private copy or the material it had before. If the label branch of that promise broke, this case would still pass.

For the card sorting, `ClearAllMouseHoverVisuals` is documented as forgetting the hovered element and resetting every one. Both halves deserve a check under the mouse. I hover a card made at order 5, so it goes to 6 with `Highlighted` set. After clearing I expect 5 and no highlight. Then I enter the same card again and expect 6 with the highlight back. That second entry is what shows the hover was really forgotten, because a stale record of the card could make the new entry look like a repeat.

`sortingOrderOffset` is a public field with a default of 1, and a default of 1 hides mistakes. Code that raised by the offset but lowered by a fixed 1 would pass with the default. With the offset set to 10, a card at 5 must go to 15 and come back to 5, whereas that faulty version would leave it at 14. I run the round twice, so that an order which creeps upward between hovers is caught too.

Selection under a gamepad has its own pair of handlers, `OnSelect` and `OnDeselect`. I use two cards, at 5 and 2, and move the selection from the first to the second. The first goes to 6 and back to 5 on `OnDeselect`, then the second goes to 3 and finally back to 2. The cards are made after `UseGamepad`, so the gamepad is already the device in use when the handlers run. I also check that neither card is highlighted after its selection, since selection is meant to raise the canvas only.

For `ButtonAnimationController` the interesting moment is a pointer that enters, presses and leaves before the animator has updated. The header shows that leaving only calls `ForceHighlighted(false)`, and `Animator` keeps a trigger set until a transition consumes it. So the highlight must be gone immediately after the exit, while the press must still arrive: after one `Step` the state is `Pushed`. I read the flag before stepping, so the check concerns the handler alone and not whatever the event system does during a frame.

The counter case currently finishes at "4/12", after changing each variable while the object is active. I extend it by deactivating the object, setting the value to 7 and the maximum to 20, and activating it again. The text must then read "7/20", and a further change of the value to 8 must give "8/20". The first check catches a counter that comes back with its old text, and the second catches one that comes back but no longer listens.

I deliberately do not check the text while the object is inactive. Whether a hidden counter keeps following its variables or catches up when it is shown makes no difference to a player, and pinning it would only restrict the implementation. What matters is what the text says once it is active again.

The dissolve case stops after writing 12 into the blue channel. The header names 12 or 4 for an edge and 0 for none, so the natural continuation is to go down to 4 and then to 0. The tint becomes (0.2, 0.3, 4, 0.5) and then (0.2, 0.3, 0, 0.5). The last value is worth spelling out: removing the edge leaves 0 in blue and does not restore the 0.4 the image started with, because blue carries the edge size here rather than colour.

For the shader controller I give an image a material of its own before the controller is added. A target that starts with no material cannot tell a proper hand-back from one that simply sets the pointer to null, so a distinct starting material makes the stronger check. While the controller is on, the image must hold the controller's instance and not its own material. Once the controller is off, the image must hold its own material again, and still hold it after a frame.

The same case then sets the public `TintColor` field while the controller is off and switches it on again. The values go to the copy every frame, so after a `Step` the image's material must show the new tint. I assign the field instead of calling `SetTintColor` at that point, because I do not want the case to depend on what the setter does with a disabled controller. Switching off a second time must give the image's material back once more, which guards against the private copy being remembered as the original.

Labels have separate stored originals in the controller, so the image case does not vouch for them. I run a label once without a material and once with one, and require the starting pointer back in both runs. I say nothing about the shader name of the copy when the label brings its own material, since the header does not settle whether the copy starts from that material or from the shared UI one.

For the layout I want a child leaving to count as a change, just as one arriving does. The new case lets the count settle after two children are added and compares against that settled number, so it does not restate how many rebuilds the setup takes. Moving one child out with `SetParent(nullptr)` must give no rebuild in the first frame and exactly one within the next three, and putting it back must give one more. The refresher probably compares its children from frame to frame, and reparenting between frames suits that without involving end-of-frame destruction.

I considered a shared helper that checks a card is lowered, but a handful of direct expectations reads better here and reports the exact line that fails. I also leave out what happens when a hovered card is disabled: `UIMouseOverSorting` overrides `OnDisable`, but its header does not say what state the canvas is left in, so that would need checking first. Everything here goes through public members or calls these tests already use, and it needs no further include.

@@ -115,6 +115,36 @@
     EXPECT_FALSE(b.Animator->GetBool("Highlighted"));
 }
 
+TEST_F(UIBehaviourTest, ClearingLowersAHoveredCardAndLetsItBeHoveredAgain)
+{
+    Card card = MakeCard("Card", 5);
+    card.Sorting->OnPointerEnter(_pointer);
+    ASSERT_EQ(card.Canvas->SortingOrder, 6);
+    ASSERT_TRUE(card.Animator->GetBool("Highlighted"));
+
+    UIMouseOverSorting::ClearAllMouseHoverVisuals();
+    EXPECT_EQ(card.Canvas->SortingOrder, 5);
+    EXPECT_FALSE(card.Animator->GetBool("Highlighted"));
+
+    // The hover is forgotten as well as undone, so the same card can be entered afresh.
+    card.Sorting->OnPointerEnter(_pointer);
+    EXPECT_EQ(card.Canvas->SortingOrder, 6);
+    EXPECT_TRUE(card.Animator->GetBool("Highlighted"));
+}
+
+TEST_F(UIBehaviourTest, LeavingACardTakesBackItsWholeOffset)
+{
+    Card card = MakeCard("Card", 5);
+    card.Sorting->sortingOrderOffset = 10;
+    // Twice, so an order that creeps up from one hover to the next would be caught.
+    for (int round = 0; round < 2; ++round) {
+        card.Sorting->OnPointerEnter(_pointer);
+        EXPECT_EQ(card.Canvas->SortingOrder, 15);
+        card.Sorting->OnPointerExit(_pointer);
+        EXPECT_EQ(card.Canvas->SortingOrder, 5);
+    }
+}
+
 TEST_F(UIBehaviourTest, WithAGamepadThePointerRaisesNothingAndSelectionRaisesWithoutHighlight)
 {
     UseGamepad();
@@ -132,6 +162,25 @@
     EXPECT_EQ(card.Canvas->SortingOrder, 5);
 }
 
+TEST_F(UIBehaviourTest, MovingTheSelectionLowersTheCardItLeaves)
+{
+    UseGamepad();
+    Card a = MakeCard("A", 5);
+    Card b = MakeCard("B", 2);
+    a.Sorting->OnSelect();
+    EXPECT_EQ(a.Canvas->SortingOrder, 6);
+
+    a.Sorting->OnDeselect();
+    b.Sorting->OnSelect();
+    EXPECT_EQ(a.Canvas->SortingOrder, 5);
+    EXPECT_EQ(b.Canvas->SortingOrder, 3);
+
+    b.Sorting->OnDeselect();
+    EXPECT_EQ(b.Canvas->SortingOrder, 2);
+    EXPECT_FALSE(a.Animator->GetBool("Highlighted"));
+    EXPECT_FALSE(b.Animator->GetBool("Highlighted"));
+}
+
 TEST_F(UIBehaviourTest, AnUninteractableButtonKeepsItsAnimatorStill)
 {
     Card card = MakeCard("Card", 0);
@@ -147,6 +196,21 @@
 
     card.Button->SetInteractable(true);
     animation->OnPointerDown(_pointer);
+    Step();
+    EXPECT_EQ(card.Animator->CurrentStateName(), "Pushed");
+}
+
+TEST_F(UIBehaviourTest, LeavingAButtonClearsTheHighlightButKeepsThePress)
+{
+    Card card = MakeCard("Card", 0);
+    auto* animation = card.Button->GetGameObject().GetComponent<ButtonAnimationController>();
+    animation->OnPointerEnter(_pointer);
+    EXPECT_TRUE(card.Animator->GetBool("Highlighted"));
+
+    // The pointer is gone before the animator has updated, so the press is still waiting.
+    animation->OnPointerDown(_pointer);
+    animation->OnPointerExit(_pointer);
+    EXPECT_FALSE(card.Animator->GetBool("Highlighted"));
     Step();
     EXPECT_EQ(card.Animator->CurrentStateName(), "Pushed");
 }
@@ -169,6 +233,15 @@
     EXPECT_EQ(text.GetText(), "4/10");
     max->SetValue(12);
     EXPECT_EQ(text.GetText(), "4/12");
+
+    // Both variables change while the counter is hidden; shown again, it is up to date and follows.
+    object.SetActive(false);
+    value->SetValue(7);
+    max->SetValue(20);
+    object.SetActive(true);
+    EXPECT_EQ(text.GetText(), "7/20");
+    value->SetValue(8);
+    EXPECT_EQ(text.GetText(), "8/20");
 }
 
 TEST_F(UIBehaviourTest, TheDissolveEdgeIsTheBlueOfTheImageColour)
@@ -181,6 +254,11 @@
     // alpha stay.
     dissolve.SetEdgeSize(12.0f);
     EXPECT_EQ(image.Tint, engine::Color(0.2f, 0.3f, 12.0f, 0.5f));
+    dissolve.SetEdgeSize(4.0f);
+    EXPECT_EQ(image.Tint, engine::Color(0.2f, 0.3f, 4.0f, 0.5f));
+    // No edge is a blue of 0, not the 0.4 the image began with.
+    dissolve.SetEdgeSize(0.0f);
+    EXPECT_EQ(image.Tint, engine::Color(0.2f, 0.3f, 0.0f, 0.5f));
 }
 
 // Two images with controllers each get their own copy of the shipped UI material, so
@@ -230,6 +308,46 @@
     EXPECT_EQ(label.Material->Properties.GetColor("_TintColor"), (engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));
 }
 
+// The image starts with a material, so getting it back differs from merely losing the copy.
+TEST_F(UIBehaviourTest, ADisabledShaderControllerHandsBackTheMaterialOfItsImage)
+{
+    const auto own = engine::render::Material::Create("Own");
+    auto& image = engine::GameObject::Create("Picture").AddComponent<engine::ui::Image>();
+    image.Material = own;
+    auto& shader = image.GetGameObject().AddComponent<Vesk::UI::UIShaderController>();
+    EXPECT_EQ(image.Material.get(), shader.MaterialInstance());
+    EXPECT_NE(image.Material, own);
+
+    shader.SetEnabled(false);
+    EXPECT_EQ(image.Material, own);
+    Step();
+    EXPECT_EQ(image.Material, own) << "a frame does not bring the copy back";
+
+    // A tint chosen while the controller is off shows once it is on again.
+    const engine::Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    shader.TintColor = green;
+    shader.SetEnabled(true);
+    Step();
+    EXPECT_EQ(image.Material.get(), shader.MaterialInstance());
+    EXPECT_EQ(image.Material->Properties.GetColor("_TintColor"), green);
+    shader.SetEnabled(false);
+    EXPECT_EQ(image.Material, own);
+}
+
+TEST_F(UIBehaviourTest, ADisabledShaderControllerHandsBackTheMaterialOfItsLabel)
+{
+    // One label without a material and one with its own.
+    for (const auto& before :
+         {std::shared_ptr<engine::render::Material>{}, engine::render::Material::Create("Own")}) {
+        auto& label = engine::GameObject::Create("Label").AddComponent<engine::ui::Text>();
+        label.Material = before;
+        auto& shader = label.GetGameObject().AddComponent<Vesk::UI::UIShaderController>();
+        EXPECT_NE(label.Material, before);
+        shader.SetEnabled(false);
+        EXPECT_EQ(label.Material, before);
+    }
+}
+
 // Counts the rebuilds the refresher asks for.
 class CountingLayout final : public engine::ui::LayoutGroup
 {
@@ -277,5 +395,28 @@
     EXPECT_EQ(layout.Arranged, 4);
 }
 
+TEST_F(UIBehaviourTest, ALayoutIsRebuiltWhenAChildLeavesAndWhenItComesBack)
+{
+    engine::GameObject& list = engine::GameObject::Create("List");
+    engine::ui::RectTransform::Of(list);
+    auto& layout = list.AddComponent<CountingLayout>();
+    list.AddComponent<Vesk::UI::AutoLayoutRefresher>();
+    engine::GameObject& child = engine::GameObject::Create("A", &list);
+    engine::GameObject::Create("B", &list);
+    // Long enough for the rebuilds of the setup, which are not the subject here.
+    Step(4);
+    const int settled = layout.Arranged;
+
+    child.SetParent(nullptr);
+    Step();
+    EXPECT_EQ(layout.Arranged, settled) << "not in the frame of the change";
+    Step(3);
+    EXPECT_EQ(layout.Arranged, settled + 1);
+
+    child.SetParent(&list);
+    Step(3);
+    EXPECT_EQ(layout.Arranged, settled + 2);
+}
+
 } // namespace
 } // namespace test
